Tests that check many points of one picture do the same camera work again for every point. The ground sweep in the sheet shadow test is the worst case: it maps hundreds of points through a camera that does not move, and rebuilds the projection and view matrices for each one. The loops over points in the three packed-mesh picture tests repeat that work on a smaller scale. Please make the camera work in these places happen once per picture. Every point must still land on the same pixel, and all checks and tolerances must stay as they are.

PixelOf takes a camera, a world point and a picture size. On each call it asks the camera for ProjectionMatrix and ViewMatrix, multiplies the two, and only then transforms the point. The point is the only input that differs between the calls of one loop. The camera and the size are fixed once the picture is taken, so the matrix product comes out identical each time.

The cost is most visible in darkestGround. It steps dx and dz from -1.5 to 1.5 by 0.1, which is about thirty steps each way, so one sweep maps roughly nine hundred points. Each of them triggers two matrix constructions and a 4x4 multiplication before the one matrix-vector product that is really needed. ViewMatrix is probably the dearer half, because a Transform derives its world values through the parent chain. The lambda takes the centre of the area as a parameter, so it probably runs for several areas, and the waste grows with each.

The fix is to separate what depends on the camera from what depends on the point. I want a small PixelMap class in the fixture that computes the view-projection matrix in its constructor, keeps the size beside it, and maps a point through operator(). The sweep then builds one PixelMap before the lambda and pays only a matrix-vector product, a divide and two scalings per sample. The loops over the packed ball, the ball uploaded early and the meshes drawn in turn have the same shape with far fewer points. They gain little time, but they should follow the same pattern, so that the next loop copied from them starts out right.

I considered caching the last matrix inside PixelOf, keyed on the camera and the size. That would hide state in the fixture and would need a rule for noticing that the camera has moved or that its field of view has changed. An explicit object whose lifetime the test controls has no such trap. I also considered coarser sweep steps, but they would sample fewer ground pixels and weaken the shadow check, so the step stays at 0.1.

PixelOf itself remains, with the same signature, as the short form for a single point. It builds a PixelMap and applies it, so the mapping formula lives in one place and the two forms cannot drift apart. Tests that probe only a few separate points can go on calling it.

The results have to be bit-for-bit the same, because a coordinate truncated to the neighbouring pixel could upset a colour check at an edge. The present expression is projection times view times point, which C++ evaluates from left to right, so the matrix product is already formed first. Storing that product and multiplying the point by it keeps the same order of operations. For example, in the 320 by 180 picture a point whose normalised coordinates are (0.5, 0.5) lands at x = 0.75 * 320 = 240 and y = 0.25 * 180 = 45 under both forms, and a point at (0, 0) lands at (160, 90). What differs is the work: for about nine hundred samples the present code forms about nine hundred matrix products, and the new code forms one.

The one new thing to watch is staleness, since a PixelMap describes the camera as it stands when the object is made. In each place I construct it after the pictures it is compared with have been taken, and nothing in the lines that follow moves the camera. The packed ball test takes one more picture after its loop and checks the centre of the ball in it. The camera and the size are unchanged there, so the same map serves that check too. The comment on the class states this rule, so that a test which moves its camera knows to make a new map.

No new test is needed. The existing colour and shadow checks already read pixels through this mapping, and their sample points, tolerances and messages stay exactly as they are. I expect the saving to be modest beside rendering a picture and passing it through a PNG file, but it removes work that has no purpose and costs no coverage.

@@ -140,12 +140,25 @@
     g->transform().LookAt(target);
     return g->AddComponent<Camera>();
   }
-  // Where a world point lands in a w x h picture (rows from the top).
-  glm::ivec2 PixelOf(const Camera& cam, glm::vec3 p, glm::ivec2 size) const {
-    const glm::vec4 c = cam.ProjectionMatrix(float(size.x) / float(size.y)) * cam.ViewMatrix() * glm::vec4(p, 1);
-    const glm::vec2 ndc = glm::vec2(c) / c.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size.x), static_cast<int>((0.5f - ndc.y * 0.5f) * size.y)};
-  }
+  // Where world points land in a picture of `size` (rows from the top), seen by the camera as
+  // it stands when this is made: its matrices are worked out once, however many points follow.
+  // A camera that moves needs a new one.
+  class PixelMap {
+   public:
+    PixelMap(const Camera& cam, glm::ivec2 size)
+        : viewProjection_(cam.ProjectionMatrix(float(size.x) / float(size.y)) * cam.ViewMatrix()), size_(size) {}
+    glm::ivec2 operator()(glm::vec3 p) const {
+      const glm::vec4 c = viewProjection_ * glm::vec4(p, 1);
+      const glm::vec2 ndc = glm::vec2(c) / c.w;
+      return {static_cast<int>((ndc.x * 0.5f + 0.5f) * size_.x), static_cast<int>((0.5f - ndc.y * 0.5f) * size_.y)};
+    }
+
+   private:
+    glm::mat4 viewProjection_;
+    glm::ivec2 size_;
+  };
+  // The same for a single point; a loop over points makes one PixelMap before it.
+  glm::ivec2 PixelOf(const Camera& cam, glm::vec3 p, glm::ivec2 size) const { return PixelMap(cam, size)(p); }
 
   fs::path file;
 };
@@ -380,12 +393,13 @@
   const glm::ivec2 size(320, 180);
   const Image img = Shoot(size);
   ASSERT_EQ(img.w, size.x);
+  const PixelMap toPixel(*cam, size);
   // The darkest grey ground (not the blue sheet) round a point.
   auto darkestGround = [&](glm::vec3 around) {
     float darkest = 255.0f;
     for (float dx = -1.5f; dx <= 1.5f; dx += 0.1f)
       for (float dz = -1.5f; dz <= 1.5f; dz += 0.1f) {
-        const glm::ivec2 p = PixelOf(*cam, around + glm::vec3(dx, 0, dz), size);
+        const glm::ivec2 p = toPixel(around + glm::vec3(dx, 0, dz));
         const glm::ivec3 v = img.At(p.x, p.y);
         if (v.b < v.r + 30) darkest = std::min(darkest, 0.3f * v.r + 0.6f * v.g + 0.1f * v.b);
       }
@@ -523,15 +537,16 @@
   EXPECT_TRUE(packed->vertices.empty());
   EXPECT_TRUE(packed->indices.empty());
   EXPECT_EQ(packed->triangleCount(), plain->indices.size() / 3);
+  const PixelMap toPixel(*cam, size);
   // Round the ball's rim and across its lit and shaded sides.
   for (glm::vec3 p : {glm::vec3(0, 0.5f, -0.7f), glm::vec3(0.5f, 1.0f, -0.4f), glm::vec3(-0.5f, 0.2f, -0.4f),
                       glm::vec3(0.6f, 0.5f, -0.2f), glm::vec3(0, 1.2f, 0)}) {
-    const glm::ivec2 px = PixelOf(*cam, p, size);
+    const glm::ivec2 px = toPixel(p);
     ExpectColour(got.At(px.x, px.y), want.At(px.x, px.y), 3, "the packed ball");
   }
   // Drawn again, it keeps the copy it has.
   const Image again = Shoot(size);
-  const glm::ivec2 mid = PixelOf(*cam, {0, 0.5f, 0}, size);
+  const glm::ivec2 mid = toPixel({0, 0.5f, 0});
   ExpectColour(again.At(mid.x, mid.y), want.At(mid.x, mid.y), 3, "drawn again");
 }
 
@@ -555,8 +570,9 @@
   EXPECT_EQ(packed->boundsMax(), plain->boundsMax());
   const Image got = Shoot(size);
   ASSERT_EQ(got.w, size.x);
+  const PixelMap toPixel(*cam, size);
   for (glm::vec3 p : {glm::vec3(30, 0.5f, -0.7f), glm::vec3(30.5f, 1.0f, -0.4f), glm::vec3(29.5f, 0.2f, -0.4f)}) {
-    const glm::ivec2 px = PixelOf(*cam, p, size);
+    const glm::ivec2 px = toPixel(p);
     ExpectColour(got.At(px.x, px.y), want.At(px.x, px.y), 3, "the ball uploaded early");
   }
 }
@@ -590,10 +606,11 @@
   // Near the box's front corners (which a ball there would not cover), and just off the
   // ball's rim where a box there would be.
   const glm::vec3 corner(0.5f, 0.5f, -0.6f);
+  const PixelMap toPixel(*cam, size);
   for (glm::vec3 p : {boxAt + corner, boxAt + glm::vec3(-0.5f, -0.5f, -0.6f), boxAt + glm::vec3(0.3f, -0.3f, -0.6f),
                       boxAt + glm::vec3(-0.3f, 0.3f, -0.6f), ballAt, ballAt + corner,
                       ballAt + glm::vec3(-0.5f, -0.5f, -0.6f), glm::vec3(0, 0.6f, -0.3f)}) {
-    const glm::ivec2 px = PixelOf(*cam, p, size);
+    const glm::ivec2 px = toPixel(p);
     ExpectColour(got.At(px.x, px.y), want.At(px.x, px.y), 3, "packed, in turn");
   }
 }
